The date text tests leave the calendar thinly covered. The accepted month-end dates, 29 February 1900 among them, are checked for their shape alone, so a wrong number would pass. With the day first, just two texts are tried, and neither touches month lengths, leap years, other separators or the length limits. Please have the accepted month ends state their numbers, check three whole years (leap, common and 1900) in both entry orders, including the days and months just outside the calendar, and extend the day-first cases. A failure should say which entry format was in force.

ParseDateText has two results, the DateShape and the number behind the date pointer, and Check compares both. The loop over accepted month ends in ImpossibleDatesAreInvalid doesn't go through Check. It calls ParseDateText itself, compares the shape with DateShape::Valid and then drops the local date without looking at it. For those five texts the number, which is what a caller goes on to use, is not tested.

The text "{02/29/96}" shows the gap. Under the present loop a parser that answers Valid and writes 19960228, or writes nothing at all, passes. Once the text is a DateCase with 19960229, both of those parsers fail. The same holds for "{02/29/1900}", where a parser that silently moves the day to 1 March would pass today, while the case should insist on 19000229. These numbers follow from the header's rule of year x 10000 + month x 100 + day, and the two-digit years land in the 1900s.

The second gap is the entry order. DayComesFirstWhenTheFormSaysSo sets DateEntryFormat to 1 and tries "{31/12/97}" and "{12/31/97}". These prove that the parts change places, but December has 31 days and month 31 does not exist, so neither text depends on the length of a shorter month. A parser that looked up the month length with the wrong part could still satisfy both. The text "{31/04/1997}" with the day first has to be Invalid with -1, and nothing in that test asks for it.

I could add a handful of such texts by hand, but the calendar is small enough to go through completely. A helper, CheckYear, walks the twelve months of a year and, for each month, the days from 0 to one past the last. Days inside the month must be Valid with their number, and the two days outside must be Invalid with -1. It then tries month 0 and month 13 with day 1. That pins both edges of each month without a long list of literals in which a typing mistake could hide.

The expected month lengths stand in a plain table inside that helper, and the caller passes the length of February. I prefer that to a leap-year formula in the test, because a formula could repeat the same mistake as the code that it checks. I also don't want to take the answer from the standard library's or the system's calendar. The existing comment says that 29 February 1900 is accepted here, whereas a Gregorian calendar would reject it. With an explicit argument the call for 1900 simply says 29, and the exception is plain to read.

Three years are enough. 1996 is an ordinary leap year, 1997 is a common year, and 1900 is the one that this program treats in its own way. I leave out other century years such as 2100, because the existing cases say nothing about them and I would be guessing at the intended answer. The three years give 1097 valid days in each entry order, which is only string parsing and should cost very little time.

CheckDay writes the text. It reads DateEntryFormat from the session and puts either the month or the day first, so CheckYear needs no knowledge of the order. Both parts get two digits and the year gets four, which gives twelve characters with the braces. That is the longest length the parser takes, since "{12/12/1997}" is accepted and the text with one more character is not. The buffer has 40 bytes, which is far more than the twelve characters need, but it leaves room for any int values and avoids a truncation warning from the compiler.

With the order set to day first, CheckDay turns 30 April 1997 into "{30/04/1997}" and expects Valid with 19970430. For the following number it writes "{31/04/1997}" and expects Invalid with -1. With the month first the same two days become "{04/30/1997}" and "{04/31/1997}", with the same expectations. One walk therefore covers both orders, and the number must not depend on how the text was entered.

Since one text can now be run under either order, the text alone no longer identifies a failing case. "{01/02/1997}" is valid both ways but gives 19970102 or 19970201. Check therefore also prints the DateEntryFormat of the session in its failure messages, for the shape as well as for the number. The comparisons themselves stay as they are. I name the two values MONTH_FIRST and DAY_FIRST in the test's anonymous namespace, because the form record documents 0 as month first and anything else as day first.

The length limits deserve a short check with the day first as well. The texts "{1/1/97}" and "{12/12/1997}" have equal first and second parts, so their numbers, 19970101 and 19971212, are the same in either order. The seven-character "{1/1/9}" and the thirteen-character "{12/12/01997}" must remain NotADate. This repeats the boundary without mixing it up with the question of which part is the month.

The whole-year walk always uses braces, slashes and a four-digit year, so the day-first test gets some variety of its own: a quoted text, hyphens, and commas with a two-digit year. I also set the format back to month first on the same session and read "{2-1-1997}" again. With the day first it gives 19970102, and with the month first it gives 19970201. This pins that the parser follows the form's current setting on each call, which is what I expect, since it takes a const Session and so has no place in the session to remember an earlier setting.

Nothing outside the tests has to change, and no existing expectation is loosened. The five month-end texts keep their required shape and gain a number. The one new include is cstdio, for snprintf. The comment at the top of the file lists what the tests cover, so it has to mention the whole years and both entry orders. The remaining assumption is that the parser applies the same calendar after exchanging the parts, which is probably so, and the whole-year test is there to hold it to that.

@@ -2,10 +2,12 @@
  * Checks ParseDateText, which reads a date written between two delimiters and reports its
  * DateShape. It also writes an eight-digit year-month-day number, or -1 when the text is no date
  * or an impossible one. Check runs one case and compares both the shape and the number. The tests
- * cover accepted forms, length limits, separators, calendar checks and the day-first entry format
- * set on the session's form.
+ * cover accepted forms, length limits, separators, calendar checks over three whole years and both
+ * entry orders, month first and day first, as set on the session's form.
  */
 #include "expr/date_text.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,10 @@
 using namespace tessarine;
 
 namespace {
+
+// Values of the form's DateEntryFormat.
+constexpr uint16_t MONTH_FIRST = 0;
+constexpr uint16_t DAY_FIRST = 1;
 
 struct DateCase {
     const char *text;
@@ -29,8 +35,33 @@
     // they differ.
     EXPECT_EQ(static_cast<int>(ParseDateText(session, test.text, &date)),
               static_cast<int>(test.shape))
-        << test.text;
-    EXPECT_EQ(date, test.date) << test.text;
+        << test.text << ", DateEntryFormat " << session->form.Header.DateEntryFormat;
+    EXPECT_EQ(date, test.date)
+        << test.text << ", DateEntryFormat " << session->form.Header.DateEntryFormat;
+}
+
+// Checks one day, written with a four-digit year in the entry order that the form sets.
+void CheckDay(BareSession &session, int year, int month, int day, DateShape shape) {
+    const bool day_first = session->form.Header.DateEntryFormat != MONTH_FIRST;
+    char text[40];
+    std::snprintf(text, sizeof(text), "{%02d/%02d/%04d}", day_first ? day : month,
+                  day_first ? month : day, year);
+    Check(session,
+          {text, shape, shape == DateShape::Valid ? year * 10000 + month * 100 + day : -1});
+}
+
+// Checks every day of a year, the days just outside each month and the months 0 and 13. The caller
+// gives the length of February, so that no leap-year rule is worked out here.
+void CheckYear(BareSession &session, int year, int february) {
+    const int last_days[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = last_days[month - 1];
+        for (int day = 0; day <= last + 1; ++day)
+            CheckDay(session, year, month, day,
+                     day >= 1 && day <= last ? DateShape::Valid : DateShape::Invalid);
+    }
+    CheckDay(session, year, 0, 1, DateShape::Invalid);
+    CheckDay(session, year, 13, 1, DateShape::Invalid);
 }
 
 } // namespace
@@ -59,6 +90,12 @@
     // Also 13 characters long, so it is no date before its third separator is looked at.
     Check(session, {"{1/2/12/1997}", DateShape::NotADate, -1});
     Check(session, {"", DateShape::NotADate, -1});
+    // Day and month are equal in these texts, so they read the same with the day first.
+    session->form.Header.DateEntryFormat = DAY_FIRST;
+    Check(session, {"{1/1/9}", DateShape::NotADate, -1});
+    Check(session, {"{1/1/97}", DateShape::Valid, 19970101});
+    Check(session, {"{12/12/1997}", DateShape::Valid, 19971212});
+    Check(session, {"{12/12/01997}", DateShape::NotADate, -1});
 }
 
 TEST(DateText, OtherShapesAreNoDates) {
@@ -94,20 +131,35 @@
                              "{06/31/97}", "{09/31/97}", "{11/31/97}", "{02/29/97}", "{02/30/96}"})
         Check(session, {text, DateShape::Invalid, -1});
     // 29 February 1900 is accepted, matching the dates tests, which count 1900 as a leap year.
-    for (const char *text :
-         {"{01/31/97}", "{04/30/97}", "{02/29/96}", "{02/28/97}", "{02/29/1900}"}) {
-        int32_t date = 0;
-        EXPECT_EQ(static_cast<int>(ParseDateText(session, text, &date)),
-                  static_cast<int>(DateShape::Valid))
-            << text;
-    }
+    const DateCase month_ends[] = {
+        {"{01/31/97}", DateShape::Valid, 19970131}, {"{04/30/97}", DateShape::Valid, 19970430},
+        {"{02/29/96}", DateShape::Valid, 19960229}, {"{02/28/97}", DateShape::Valid, 19970228},
+        {"{02/29/1900}", DateShape::Valid, 19000229},
+    };
+    for (const DateCase &test : month_ends) Check(session, test);
 }
 
 TEST(DateText, DayComesFirstWhenTheFormSaysSo) {
     BareSession session;
     // With DateEntryFormat 1 the first part is the day, so the second case asks for month 31 and
     // is Invalid.
-    session->form.Header.DateEntryFormat = 1;
+    session->form.Header.DateEntryFormat = DAY_FIRST;
     Check(session, {"{31/12/97}", DateShape::Valid, 19971231});
     Check(session, {"{12/31/97}", DateShape::Invalid, -1});
+    Check(session, {"\"31/12/97\"", DateShape::Valid, 19971231});
+    Check(session, {"{2-1-1997}", DateShape::Valid, 19970102});
+    Check(session, {"{2,1,97}", DateShape::Valid, 19970102});
+    // The form is asked at each call, so the same text changes its meaning with the format.
+    session->form.Header.DateEntryFormat = MONTH_FIRST;
+    Check(session, {"{2-1-1997}", DateShape::Valid, 19970201});
 }
+
+TEST(DateText, WholeYearsAreReadInBothEntryOrders) {
+    BareSession session;
+    for (const uint16_t format : {MONTH_FIRST, DAY_FIRST}) {
+        session->form.Header.DateEntryFormat = format;
+        CheckYear(session, 1996, 29);
+        CheckYear(session, 1997, 28);
+        CheckYear(session, 1900, 29); // counts as a leap year
+    }
+}
